The worksite map asks the geocoding service for the worksite address exactly as the record holds it. An address written over several lines goes out with its line breaks. One made of nothing but blanks counts as present, so a pointless lookup is sent. A blank key or language also passes as present.

Please send the address as one line, its parts separated by a comma and a space, without empty lines or stray commas and blanks at line ends. Send the key and language without surrounding blanks. Treat an input with nothing left as missing. The screen's own copy of the record must keep the address as written.

`loadview` takes its three inputs through `textOf`, which returns the string inside a `PlistValue` unchanged, or an empty string when the value is of another kind. The only test on the result is `empty()`. That is enough to catch an absent setting or an empty one, but it says nothing about whether the text is usable. A single space passes, and so does a lone newline.

The address is where this matters most. Its key is `kDisplayWorksiteAddress`, which suggests text laid out for people to read, so I infer that it probably contains line breaks at times. The HTTP client percent-encodes every byte of a value other than ASCII letters, digits and a few marks, so a line break is not lost on the way: it reaches the service as `%0A`. How the service treats that is not something this code should depend on, when a comma between the parts is the ordinary way to write an address on one line.

Take the address `"12 Main St\nColumbus, OH"`. Under the present lines `address` holds exactly that text, with the newline in the middle. Under the new lines it becomes `"12 Main St, Columbus, OH"`. If the first line already ends in a comma, as in `"12 Main St,\r\nColumbus, OH"`, the result is the same single-line text. The carriage return and the line feed each end a line, but the empty piece between them is skipped, and the comma at the end of the first line is cut before the separator is added.

The second example is `" \n "`. At present `address.empty()` is false for it, so the address is not counted among the gaps and a lookup that cannot succeed goes ahead if the key and language are there. With the change, `trimmedTextOf` reduces it to an empty string, `addressOnOneLine` returns an empty string too, and the existing check adds "worksite address" to `missing`. An address of `", ,"`, which could come from joining fields that are all empty, ends the same way, because commas are cut from the ends of a line along with blanks.

I could simply replace each newline with a space. That is shorter, but it runs the street and the town together without a separator. Replacing each newline with a comma and a space has the opposite fault: a line that already ends in a comma gets a second one, and a blank line leaves an empty part. Splitting into lines, trimming each one and joining only those that hold something deals with these cases in one short loop.

The key and the language need less. They are single tokens, so I only cut blanks at their ends and leave the inside alone. A key of `"abc\n"` is sent as `"abc"`, and a language of `" "` counts as missing. I do not cut commas from them, since a comma there is not layout and dropping it would hide a wrong setting. This is why `trimmed` takes the set of characters to drop as a parameter and why there are two sets, `kBlanks` and `kAddressLineEdges`.

I rename `textOf` to `trimmedTextOf` because the old name promises the text as it stands, which is no longer what it returns. It lives in the unnamed namespace, so no other file can depend on the old name. A value that holds no string still gives an empty result, as before.

Trimming bytes is safe for UTF-8 here. Both sets contain only ASCII characters, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so an accented street name cannot be cut in half. The other side of this choice is that Unicode spaces and the Unicode line separator are left as they are. Whitespace inside a line, such as two spaces between words, also stays: it separates words just as one space does, and I do not want to rewrite more of the address than its layout.

There are two lifetime points to get right. `trimmed` returns a view into its argument, so `trimmedTextOf` copies the view into a `std::string` before returning. `addressOnOneLine` receives a view of a temporary string, which lives until the end of the full expression that initialises `address`, and the function returns a string of its own. The loop always ends, because each pass removes at least one character from `text`, or everything that remains when there is no further line break.

The tidying belongs in `loadview` and not in `awakeWithContext`. `dict()` is public and hands out the copied record, so changing the address at that point would alter what its readers get. It would also not help the key and language, which come from the extension delegate on each call. I note this beside `mutableCopy()`, so that nobody moves the step there later.

A test should pin down the query that a fake HTTP client receives for a two-line address, for a CRLF address whose first line ends in a comma, and for an address with a blank line in the middle. It should check that addresses of blanks or commas alone, and a blank key or language, send nothing and are named as missing. An ordinary one-line address without commas or blanks at its ends must arrive unchanged, and `dict()` must still return the original text after `loadview` has run.

@@ -2,6 +2,7 @@
 #include "screens/worksite/worksite_map_view.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extension.h"
@@ -17,11 +18,44 @@
 // The span the map shows around the worksite, as the platform's single-precision value.
 constexpr float kSpanDegrees = 0.1F;
 
-// A value that holds no string reads as empty, so loadview can treat absent and empty settings
-// alike.
-std::string textOf(const PlistValue& value) {
+// The whitespace that counts for nothing at either end of a value. All of it is ASCII, so cutting
+// it never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What is cut from either end of an address line: blanks, and the commas that addressOnOneLine
+// puts back where they are needed.
+constexpr std::string_view kAddressLineEdges = " \t\r\n\v\f,";
+
+// trimmed is text without the characters of dropped at its ends; empty when it holds no others.
+// The result points into text.
+std::string_view trimmed(std::string_view text, std::string_view dropped) {
+  const auto first = text.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
+
+// The string a value holds, without blanks at its ends. A value that holds no string reads as
+// empty, so loadview can treat absent, empty and blank settings alike.
+std::string trimmedTextOf(const PlistValue& value) {
   const std::string* text = value.string();
-  return text ? *text : std::string();
+  return text ? std::string(trimmed(*text, kBlanks)) : std::string();
+}
+
+// The lines of an address joined by ", ", as the geocoding service is asked for it. Lines that
+// hold only blanks and commas are left out; an address of nothing else gives an empty string.
+std::string addressOnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = trimmed(text.substr(0, end), kAddressLineEdges);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ", ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
   WKInterfaceController::awakeWithContext(context);
   // Without a dictionary dict_ stays null, and loadview then counts the address as missing.
   if (auto record = context.dictionary()) {
+    // The copy keeps the address as the record has it, line breaks included, for readers of
+    // dict(); loadview puts it on one line for the request alone.
     dict_ = record->mutableCopy();
   } else {
     logf("WorksiteMapView: opened with a {} instead of a ServiceOrderRecord",
@@ -47,16 +83,19 @@
   loadview();
 }
 
+// The inputs are tidied before they are checked, so what is found present is what is sent.
+//
 // Collects the three inputs, sends the request and returns; the map changes later, in the
 // callback, and only when the answer yields a coordinate. Every failure on the way is logged and
 // leaves the map alone.
 void WorksiteMapView::loadview() {
   auto state = WKExtension::sharedExtension().delegate();
-  const std::string address = dict_ ? textOf(dict_->get(names::kDisplayWorksiteAddress)) : "";
-  const std::string key = state ? textOf(state->google_api_key()) : "";
-  const std::string language = state ? textOf(state->app_language()) : "";
+  const std::string address =
+      dict_ ? addressOnOneLine(trimmedTextOf(dict_->get(names::kDisplayWorksiteAddress))) : "";
+  const std::string key = state ? trimmedTextOf(state->google_api_key()) : "";
+  const std::string language = state ? trimmedTextOf(state->app_language()) : "";
   // Gathers all the gaps before giving up, so that one log entry names them together, such as "no
-  // worksite address, no geocoding language".
+  // worksite address, no geocoding language". An input that tidying leaves empty is a gap too.
   std::vector<std::string> missing;
   if (address.empty()) missing.emplace_back("worksite address");
   if (key.empty()) missing.emplace_back("geocoding key");
